The stand-in writes its progress line once when a document begins, so the elapsed time in that line stands still through a long step and for as long as --hold waits. Add an option, --tick-ms MS, that keeps the progress file's elapsed time moving at that interval in both situations. Tests and screenshots need a batch that is visibly alive. Without the option, behaviour must stay as it is.

The loop in main writes the progress line at the start of each document, prints the matching output line and then sleeps for stepMs in a single call. The elapsed time is formatted into the progress text when the line is written, so it cannot change until the next document begins. Under --hold it is worse: the program goes into pause() and writes nothing more until SIGTERM ends it. A test that wants to see the progress display follow a slow document can only raise the document count, which also changes the other numbers on the line.

An explicit interval seems the right control. A fixed refresh once a second would alter what existing runs write, and a test may want a shorter or longer interval. I default tickMs to 0, which means no refreshing, so present invocations still write one progress line for the start, one per document and the closing summary. I also prefer to refresh from the main thread: a second thread writing the same file would need stopping before the summary is written, while a loop around the sleep has no such problem.

The line to repeat must be the current one, so I keep number outside the loop, starting at 0, and let a small lambda build the text from it. At 0 it gives the "Starting" text, otherwise the message followed by the number. Thus --hold with --documents 0 refreshes "Starting" instead of inventing a document. The step must also keep its length, so I compute its end once and sleep until then after the last refresh. The time spent rewriting the file then does not accumulate on top of stepMs. A tick equal to or longer than the step produces no refresh inside that step, and a zero or negative tick switches refreshing off.

Take --documents 1 --step-ms 3000 --message Reading. Today the file gets the fields 1, 1 and "Reading 1 (elapsed 0:00)", and that text stays for the whole three seconds. With --tick-ms 1000 added, it is replaced after about one second with "Reading 1 (elapsed 0:01)" and after about two with "Reading 1 (elapsed 0:02)", and then the "Complete: 1 renamed" summary follows at the end of the step. If --hold is given as well, the same line goes on being refreshed with a growing time until SIGTERM arrives.

A test should pin down that the elapsed text advances while the first two fields stay the same, both within a step and under --hold, and that standard output still has a single line per document. It should allow some slack in timing, since sleeps can overrun. The elapsed text shows whole seconds, so a tick of 200 replaces the file several times with identical content; a test should therefore compare the text over more than a second. The usage comment at the top needs the new option and its meaning too.

@@ -3,11 +3,15 @@
 //   tashpin_stand_in [--documents N] [--step-ms MS] [--status S]
 //                    [--message TEXT] [--say TEXT]... [--echo-args] [--echo-stdin]
 //                    [--hold] [--journal PATH] [--signal N] [--progress-var NAME]
+//                    [--tick-ms MS]
 //
 // Writes the progress file named by $MARLOX_PROGRESS_FILE (or --progress-var)
 // as the worker does: one line, no final newline, "done<TAB>total<TAB>message",
 // replaced whole through a temporary file and a rename. Prints one line per
 // document, ends with "Complete" or "Finished with errors" and --status.
+// --tick-ms rewrites the current progress line with a fresh elapsed time every
+// MS milliseconds, during a document's step and during --hold; 0, the default,
+// writes it only once per document.
 // --hold waits for SIGTERM after the last document; on SIGTERM it writes
 // "terminated" to --journal (as the worker records its journal) and exits 1.
 #include <fcntl.h>
@@ -67,6 +71,7 @@
 int main(int argc, char **argv) {
   int documents = 2;
   int stepMs = 100;
+  int tickMs = 0;
   int status = 0;
   int endSignal = 0;
   bool hold = false;
@@ -82,6 +87,7 @@
     const bool hasValue = i + 1 < all.size();
     if (option == "--documents" && hasValue) documents = std::atoi(all[++i].c_str());
     else if (option == "--step-ms" && hasValue) stepMs = std::atoi(all[++i].c_str());
+    else if (option == "--tick-ms" && hasValue) tickMs = std::atoi(all[++i].c_str());
     else if (option == "--status" && hasValue) status = std::atoi(all[++i].c_str());
     else if (option == "--signal" && hasValue) endSignal = std::atoi(all[++i].c_str());
     else if (option == "--message" && hasValue) message = all[++i];
@@ -113,14 +119,31 @@
   for (const std::string &text : sayings) say(text);
 
   const std::string total = std::to_string(documents);
-  writeProgress(progressPath, "0\t" + total + "\tStarting (elapsed " + elapsed(start) + ")");
-  for (int number = 1; number <= documents; ++number) {
-    writeProgress(progressPath, std::to_string(number) + "\t" + total + "\t" + message + " "
-                                    + std::to_string(number) + " (elapsed " + elapsed(start) + ")");
+  const auto tick = std::chrono::milliseconds(tickMs);
+  int number = 0;
+  const auto reportCurrent = [&] {
+    const std::string text = number == 0 ? "Starting" : message + " " + std::to_string(number);
+    writeProgress(progressPath, std::to_string(number) + "\t" + total + "\t" + text
+                                    + " (elapsed " + elapsed(start) + ")");
+  };
+  reportCurrent();
+  while (number < documents) {
+    ++number;
+    reportCurrent();
     say("Processing document " + std::to_string(number) + " of " + total + "\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    // The ticks divide the step; they do not lengthen it.
+    const auto stepEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(stepMs);
+    while (tickMs > 0 && std::chrono::steady_clock::now() + tick < stepEnd) {
+      std::this_thread::sleep_for(tick);
+      reportCurrent();
+    }
+    std::this_thread::sleep_until(stepEnd);
   }
   if (hold) {
+    while (tickMs > 0) {
+      std::this_thread::sleep_for(tick);
+      reportCurrent();
+    }
     for (;;) pause();
   }
   const std::string summary = status == 0 ? "Complete: " + total + " renamed"
